The restart test is meant to prove that the old video source releases its connection, but it also passes when that connection stays open. It should pass only once the drone's end sees the connection closed or reset, so a leaked connection cannot go unnoticed.

The check calls recv on the first connection with a two-second SO_RCVTIMEO and expects a result of at most 0. That bound covers two opposite outcomes. When the peer has closed, recv returns 0. When the peer still holds the connection and sends nothing, the timeout expires and recv returns -1 with errno set to EAGAIN. Both satisfy EXPECT_LE, so the only thing the check can catch is a byte that arrives from the old source.

The answer has to come from the reason for the result, not only its sign. I accept 0, and -1 with ECONNRESET, because a socket closed with unread input resets the connection instead of ending it in an orderly way. EAGAIN only means that nothing has happened yet. I could keep the blocking recv and inspect errno after it, but the test thread then stands still for up to two seconds. It also plays the window thread, and the old receiver may need a hand-over to run before it finishes. Polling with MSG_DONTWAIT inside Pump, which this test already uses for its other waits, avoids that dependency and ends as soon as the close is seen.

If the old source keeps the connection open, the present lines get -1 after two seconds and pass. With the new condition every poll gets -1 with EAGAIN, the condition stays false, and the test fails when Pump gives up. If the old source has closed, recv returns 0 and the test passes both ways, now without any use of the receive timeout.

A received byte must remain a failure, as it is today. The condition therefore stops on any result of 0 or more, and a separate EXPECT_LE on the stored result rejects 1. Reading errno calls for the cerrno header. BStartVideo is documented to stop the running pipeline and release it on a worker thread, so the close probably arrives shortly after the restart, and waiting for it is safer than looking once.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -290,13 +291,16 @@
   const int second = AcceptWhenConnected(drone);
   ASSERT_GE(second, 0);
 
-  // The old source let go of its connection.
-  char byte;
-  timeval wait{2, 0};
-  // The two-second receive timeout keeps the check from blocking if the old source still held the
-  // connection.
-  setsockopt(first, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  EXPECT_LE(recv(first, &byte, 1, 0), 0);
+  // The old source let go of its connection: the drone's end reads the close (0) or a reset. A
+  // receive that only finds nothing to read (EAGAIN) means that the connection is still held, so
+  // the wait goes on.
+  ssize_t received = -1;
+  EXPECT_TRUE(Pump([&] {
+    char byte;
+    received = recv(first, &byte, 1, MSG_DONTWAIT);
+    return received >= 0 || errno == ECONNRESET;
+  })) << "the old source still holds its connection";
+  EXPECT_LE(received, 0) << "the old source sent data";
 
   Send(second, mpeg4, mpeg4Frames, mpeg4Frames.size());
   ASSERT_TRUE(Pump([&] { return graph.Stats().decoded == 30; }));
